The tests of the material check report pin several of its rules by a single example. A plain error or warning is not checked with a condition other than the default. The subject order is tried with one list, whose two errors merely swap places, and the summaries with one order each. The dialog test looks for two phrases, opens the dialog once and leaves its modal hook behind. Please cover severities with differing conditions, reordered findings, and the complete text of first and second reports, without leaving the hook replaced. Existing checks must stay.

The report is built by three operations: `entryLine()`, `checkResultsHtml()` and `showCheckResults()`. The tests describe its rules well in comments, but in several places the expectations confirm only one instance of a rule. I want the checks to be as strong as the comments, because these texts are what a user reads before starting a calculation with a doubtful material.

The first gap concerns the condition, which `finding()` stores in `m_detail`. The comment there says that the condition shows only in the lines of potential errors. It then speaks of plain errors and warnings with the default 3, and that weaker statement leaves the other values open. The material check really produces those values: the header of `MaterialCheckEntry` gives 1 for monotony findings of function values and 0 for findings about the 0 C end of the unfrozen water function.

Take an error with problem 8 about `S_UT` and condition 0. The line should be "Error in function U(T). Function not valid." in red, with no sentence about ice forming. If `entryLine()` appended the condition sentence to plain errors whenever the condition is 0, a user would read that an unconditional error depends on a switch. With the new expectations that line must match exactly, so the stray sentence fails the comparison.

I could add a row with a complete HTML string for each combination, but this repeats the same font tags and problem texts many times. The line has a regular structure: colour, opening word, subject name, problem text and ending. I therefore describe the ways of flagging a finding in one table, `severities`, and let `expectedLine()` join the parts. The existing literal lines stay as they are, so the helper is not the only authority on the format.

The `severities` table holds conditions 0, 1 and 7 for errors and for warnings, and 0, 1, 3 and 7 for potential errors. For condition 7 the ending is a single blank rather than an empty text, because a potential error keeps the separator even when no sentence follows. Confirmations use another opening, "Valid " without "in", and the code `C_Usable`, so they get a short loop of their own over the four conditions.

The same table serves the finding with `C_ValueOutOfRange`. That line carries the check's own message, and the present literal expectation covers it only as an error. Running the message "MEW (0.5 -) is < 1." through the table checks that the escaped text `&lt;` also appears in warnings and potential errors, and that the condition sentence follows only in the latter. The exact comparison matters here, since an unescaped `<` would be read as markup by the text field.

The second gap is the order of the findings. The comment at the list in the grouping test says that the error for `S_Ce` stands before the one for `S_UT` and that the report must turn them round. With just these two errors, an implementation that reverses its input satisfies the expectation as well as one that sorts by subject. For the present list both give `S_UT` before `S_Ce`.

If the list is arranged by ascending subject, the error for `S_UT`, subject 3, already precedes the one for `S_Ce`, subject 23. A sorting report leaves the two in place, while a reversing report puts `S_Ce` first and differs from the expected HTML. I compare the whole document for both the ascending and the descending arrangement. This also shows that the sections and their summaries do not follow the input order.

I use `std::stable_sort` for these arrangements, not a random shuffle. A fixed arrangement makes a failure repeatable. Stability also keeps the findings about one subject in their relative order, so the test claims nothing about which of two findings on the same subject comes first. The comment above the count says that three of the ten findings are never shown. Dropping the last three must therefore give the identical document, which checks their lack of influence directly.

The summaries need the same care. Their loop checks each row with the findings in one order only, so a summary that simply followed the first or last finding could pass by luck. I run each row forwards and reversed and require the same ending both times. I still compare only the end of the section there, because the purpose of that table is the closing sentence, and the entry lines are compared elsewhere. The failure text should also name the heading, since each row now runs twice.

The third gap is the dialog. Its test installs a lambda in `Panelo::Dialogs::hooks().exec` that captures `runs` and `shown` by reference, and nothing afterwards puts the earlier hook back. Once the test returns, the hook refers to locals that no longer exist, so a later modal run in the same process would write through dangling references. It also calls `toPlainText()` on the result of `findChild` without checking that the field was found.

I replace that lambda with `ModalRuns`, a small class that records each dialog and its text and restores the previous hook in its destructor. `restoreDefaults()` exists and would be shorter, but it resets all hooks, including any that the test program may have installed before. Saving and restoring just `exec` leaves the others alone. The class forbids copying because its hook holds the `this` pointer. A missing text field yields a recognisable text instead of a crash.

With the recorded text I can check more than two phrases. `plainText()` loads the HTML into a `QTextDocument` and returns its plain text, which is what the text field should show for the same document. Comparing the two confirms that the dialog shows the complete report. The two phrase checks remain, because they would still catch a fault shared by both sides, such as an empty report.

The header of the dialog says that `showCheckResults()` puts the report into the text field, so a second call on the same dialog should replace the first report. I show an error about `S_UT` first and a confirmation for `S_LgKl` afterwards, and require two runs with the matching texts. The second text must not contain "U(T)", which makes a failure through appended text easy to recognise. All of this stays within the test code, so the wording and behaviour of the dialog are unaffected.

@@ -2,13 +2,19 @@
  * Checks the report that KorMaterialErrorOrWarningDialog makes from the findings of a material
  * check. entryLine() turns one finding into a coloured line, checkResultsHtml() sorts the lines
  * into five sections and ends a section with a summary of what the calculation will use, and
- * showCheckResults() shows the report modally. finding() and valid() build the input, section()
- * cuts one section out of the HTML. The HTML is compared character by character, blanks and breaks
+ * showCheckResults() shows the report modally. finding(), valid() and flagged() build the input,
+ * section() cuts one section out of the HTML, expectedLine() joins the parts of a line, and
+ * ModalRuns stands in for the modal run. The HTML is compared character by character, blanks and breaks
  * included, so a change of wording or spacing in the dialog must be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QDialogButtonBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <Panelo/Dialogs.h>
@@ -28,8 +34,8 @@
 	e.m_subject = subject;
 	e.m_relatedSubject = related;
 	// The condition shows only in the lines of potential errors: there 0 and 1 add a sentence of
-	// their own, 3 adds "Unknown condition." and 7 adds nothing. Plain errors and warnings with
-	// the default 3 carry no such text.
+	// their own, 3 adds "Unknown condition." and 7 adds nothing. Plain errors, warnings and valid
+	// entries carry no such text, whatever their condition.
 	e.m_detail = condition;
 	// A marker: the report builds its text from code and subject, so these words must not turn up
 	// in it. Findings with C_ValueOutOfRange are the exception, as their line carries the message.
@@ -58,6 +64,73 @@
 	// follows at once, so the length is 27 - 27 = 0 and the result is empty.
 	return html.mid(from + start.size(), to - from - start.size());
 }
+
+/*! One way of flagging a finding, and what its line shows of the flags and the condition. */
+struct Severity {
+	bool			m_error;
+	bool			m_warning;
+	int				m_condition;
+	const char *	m_color;
+	const char *	m_opening;
+	const char *	m_ending;	///< follows the problem text
+};
+
+// Only potential errors have an ending. With condition 7 it is the separating blank alone.
+const Severity severities[] = {
+	{ true, false, 0, "red", "Error in ", "" },
+	{ true, false, 1, "red", "Error in ", "" },
+	{ true, false, 7, "red", "Error in ", "" },
+	{ false, true, 0, "blue", "Warning in ", "" },
+	{ false, true, 1, "blue", "Warning in ", "" },
+	{ false, true, 7, "blue", "Warning in ", "" },
+	{ true, true, 0, "orange", "Potential error in ", " Error when ice forming is switched on." },
+	{ true, true, 1, "orange", "Potential error in ", " Error when strict monotonic function check is switched on." },
+	{ true, true, 3, "orange", "Potential error in ", " Unknown condition." },
+	{ true, true, 7, "orange", "Potential error in ", " " }
+};
+
+/*! A finding with the flags and the condition of the severity. */
+Entry flagged(const Severity & s, int code, int subject, int related = Entry::S_None) {
+	return finding(s.m_error, s.m_warning, code, subject, related, s.m_condition);
+}
+
+/*! The line of a finding of that severity, from the subject's name and the problem text. */
+QString expectedLine(const Severity & s, const char * subjectName, const char * problem) {
+	return QString("<font color=\"") + s.m_color + "\">" + s.m_opening + subjectName + ". "
+		+ problem + s.m_ending + "</font color>";
+}
+
+/*! The text that a text field shows of an HTML document. */
+QString plainText(const QString & html) {
+	QTextDocument document;
+	document.setHtml(html);
+	return document.toPlainText();
+}
+
+/*! Stands in for the modal run, which would otherwise wait for a click, and records each dialog
+	with the report it shows. The previous hook is put back at the end of the object's life.
+*/
+class ModalRuns {
+public:
+	ModalRuns() : m_previous(Panelo::Dialogs::hooks().exec) {
+		Panelo::Dialogs::hooks().exec = [this](QDialog & d) {
+			const QTextEdit * edit = d.findChild<QTextEdit*>("textEdit");
+			m_dialogs.push_back(&d);
+			m_texts.push_back(edit != nullptr ? edit->toPlainText() : QString("(no text field)"));
+			return int(QDialog::Accepted);
+		};
+	}
+	~ModalRuns() { Panelo::Dialogs::hooks().exec = m_previous; }
+	// The hook holds the address of this object.
+	ModalRuns(const ModalRuns &) = delete;
+	ModalRuns & operator=(const ModalRuns &) = delete;
+
+	std::vector<const QDialog*>		m_dialogs;
+	std::vector<QString>			m_texts;
+
+private:
+	std::function<int(QDialog &)>	m_previous;
+};
 
 } // namespace
 
@@ -124,6 +197,38 @@
 }
 
 
+// The flags choose colour and opening word, the condition shows in potential errors only, and
+// neither changes the subject's name or the problem text.
+TEST(KorMaterialCheckReport, ConditionShowsInPotentialErrorsOnly) {
+	struct Problem {
+		int				m_code;
+		int				m_subject;
+		int				m_related;
+		const char *	m_subjectName;
+		const char *	m_text;
+	};
+	const Problem problems[] = {
+		{ 8, Entry::S_UT, Entry::S_None, "function U(T)", "Function not valid." },
+		{ 16, Entry::S_Ce, Entry::S_None, "base parameter cet (heat capacity)", "No value given." },
+		{ 6, Entry::S_ThetalRH, Entry::S_None, "function Thetal(RH)", "Function is not monotonic." },
+		{ 0, Entry::S_ThetalPC, Entry::S_ThetaEff, "function Thetal(pc)",
+		  "First Thetal value is wrong. It should be Theta_Eff." }
+	};
+	for (const Problem & p : problems)
+		for (const Severity & s : severities)
+			EXPECT_EQ(KorMaterialErrorOrWarningDialog::entryLine(flagged(s, p.m_code, p.m_subject, p.m_related)),
+					  expectedLine(s, p.m_subjectName, p.m_text))
+				<< "subject " << p.m_subject << ", problem " << p.m_code << ", condition " << s.m_condition;
+
+	for (int condition : { 0, 1, 3, 7 }) {
+		const Severity s = { false, false, condition, "black", "Valid ", "" };
+		EXPECT_EQ(KorMaterialErrorOrWarningDialog::entryLine(flagged(s, Entry::C_Usable, Entry::S_Rho)),
+				  expectedLine(s, "base parameter rho (bulk density)", "Exists and is valid."))
+			<< "condition " << condition;
+	}
+}
+
+
 // A value out of range is reported with the check's own text (the value and the limit, as the solver
 // says it), not as an unhandled problem.
 TEST(KorMaterialCheckReport, ValueOutOfRangeLinesCarryTheValueAndTheLimit) {
@@ -154,6 +259,14 @@
 	EXPECT_EQ(KorMaterialErrorOrWarningDialog::entryLine(lt),
 			  "<font color=\"red\">Error in base parameter my_dry (water vapor diffusion resistance factor for dry material). "
 			  "MEW (0.5 -) is &lt; 1.</font color>");
+	// the message shows whatever the severity
+	for (const Severity & s : severities) {
+		Entry e = flagged(s, Entry::C_ValueOutOfRange, Entry::S_Mew);
+		e.m_message = lt.m_message;
+		EXPECT_EQ(KorMaterialErrorOrWarningDialog::entryLine(e),
+				  expectedLine(s, "base parameter my_dry (water vapor diffusion resistance factor for dry material)",
+							   "MEW (0.5 -) is &lt; 1."));
+	}
 }
 
 
@@ -177,7 +290,8 @@
 
 TEST(KorMaterialCheckReport, GroupsBySectionSeverityAndSubjectWithClosingBreaks) {
 	// The list is sorted neither by severity nor by subject: the error for S_Ce stands before the
-	// one for S_UT, and the report must turn them round. S_LgKl and S_KindAirTight belong to the
+	// one for S_UT, and the report must turn them round. Other orders of the same findings are
+	// compared at the end of the test. S_LgKl and S_KindAirTight belong to the
 	// moisture and air transport sections, the other shown entries to thermal storage.
 	const std::vector<Entry> results = {
 		valid(Entry::S_Rho),
@@ -215,11 +329,24 @@
 	EXPECT_FALSE(html.contains("Unknown parameter"));
 	// Ten findings less the three that are never shown leave seven, each with one font tag.
 	EXPECT_EQ(html.count("<font"), 7);
+
+	// A report that merely reversed the list would pass so far, so the findings are also given in
+	// both subject orders. The sort is stable: findings about one subject keep their order.
+	std::vector<Entry> sorted = results;
+	std::stable_sort(sorted.begin(), sorted.end(),
+		[](const Entry & a, const Entry & b) { return a.m_subject < b.m_subject; });
+	EXPECT_EQ(KorMaterialErrorOrWarningDialog::checkResultsHtml(sorted), html);
+	std::stable_sort(sorted.begin(), sorted.end(),
+		[](const Entry & a, const Entry & b) { return a.m_subject > b.m_subject; });
+	EXPECT_EQ(KorMaterialErrorOrWarningDialog::checkResultsHtml(sorted), html);
+	// The last three are the ones never shown: without them the report is the same.
+	const std::vector<Entry> shown(results.begin(), results.end() - 3);
+	EXPECT_EQ(KorMaterialErrorOrWarningDialog::checkResultsHtml(shown), html);
 }
 
 
 // Each row pairs a list of findings with the summary it must lead to, showing which finding wins
-// when several are present.
+// when several are present. The order of the findings in the list must not matter.
 TEST(KorMaterialCheckReport, SummariesNameWhatTheCalculationUses) {
 	struct Case {
 		std::vector<Entry>	m_results;
@@ -254,9 +381,12 @@
 		  "Error in liquid transport section.<br> Error in vapor transport section. " }
 	};
 	for (const Case & c : cases) {
-		// The entry lines come before the summary, so only the end of the section is compared.
-		const QString text = section(KorMaterialErrorOrWarningDialog::checkResultsHtml(c.m_results), c.m_heading);
-		EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.m_summary))) << text.toStdString();
+		const std::vector<Entry> reversed(c.m_results.rbegin(), c.m_results.rend());
+		for (const std::vector<Entry> & results : { c.m_results, reversed }) {
+			// The entry lines come before the summary, so only the end of the section is compared.
+			const QString text = section(KorMaterialErrorOrWarningDialog::checkResultsHtml(results), c.m_heading);
+			EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.m_summary))) << c.m_heading << ": " << text.toStdString();
+		}
 	}
 }
 
@@ -272,21 +402,30 @@
 	EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
 
 	const std::vector<Entry> results = { finding(true, false, 8, Entry::S_UT) };
-	int runs = 0;
-	QString shown;
-	// Stands in for the modal run, which would otherwise wait for a click. The report is read
-	// here, while the dialog is up, and the captured locals are checked after showCheckResults()
-	// returns.
-	Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
-		++runs;
-		// Plain text drops the tags, so the wording is compared here without colours and breaks.
-		shown = d.findChild<QTextEdit*>("textEdit")->toPlainText();
-		return int(QDialog::Accepted);
-	};
+	ModalRuns runs;
 	dialog.showCheckResults(results);
 	// One call must open the dialog exactly once; zero would mean that the report was never shown
 	// through the hook.
-	EXPECT_EQ(runs, 1);
+	ASSERT_EQ(runs.m_texts.size(), 1u);
+	EXPECT_EQ(runs.m_dialogs[0], &dialog);
+	// Plain text drops the tags, so the wording is compared here without colours.
+	const QString shown = runs.m_texts[0];
 	EXPECT_TRUE(shown.contains("Error in function U(T). Function not valid.")) << shown.toStdString();
 	EXPECT_TRUE(shown.contains("Air transport"));
-}
+	EXPECT_EQ(shown, plainText(KorMaterialErrorOrWarningDialog::checkResultsHtml(results)));
+}
+
+
+// The same dialog can show one report after the other; nothing of the first may remain.
+TEST(KorMaterialCheckReport, SecondReportReplacesTheFirst) {
+	const std::vector<Entry> first = { finding(true, false, 8, Entry::S_UT) };
+	const std::vector<Entry> second = { valid(Entry::S_LgKl) };
+	KorMaterialErrorOrWarningDialog dialog(nullptr);
+	ModalRuns runs;
+	dialog.showCheckResults(first);
+	dialog.showCheckResults(second);
+	ASSERT_EQ(runs.m_texts.size(), 2u);
+	EXPECT_EQ(runs.m_texts[0], plainText(KorMaterialErrorOrWarningDialog::checkResultsHtml(first)));
+	EXPECT_EQ(runs.m_texts[1], plainText(KorMaterialErrorOrWarningDialog::checkResultsHtml(second)));
+	EXPECT_FALSE(runs.m_texts[1].contains("U(T)")) << runs.m_texts[1].toStdString();
+}
